When `repr` is given a UTF-8 string that contains bytes which are not valid UTF-8, every such byte comes out as the same replacement character. Two different broken strings can therefore read identically in a message, and the message never says which byte was wrong. We want the quoted form to show each undecodable byte so that it can be identified, written the way Python shows it after decoding with `surrogateescape`: byte 0xFF reads `\udcff`. Valid text must print as it does today, and `decode` itself must keep returning U+FFFD for invalid bytes.

The loss happens before `repr` formats anything. The `std::string_view` overload is a single line that returns `repr(decode(text))`, and `decode` appends `kReplacement`, which is U+FFFD, wherever it meets a byte it cannot use. By the time the code point overload runs, the value of the bad byte is gone, and no formatting there can bring it back.

That matters because `repr` exists for messages. The matcher's text checks put `text::repr(action)` into one, and the Python bindings expose `repr` as well. When a string fails to match because of a stray byte, the quoted literal is where somebody looks for the reason, and today it shows the same mark for 0x80 as for 0xFF.

Take the input bytes 61 FF 7A. Under the present lines 0xFF matches no lead byte range, so `extra` stays 0 and `decode` appends U+FFFD between `a` and `z`. The bytes 61 FE 7A take the same path and produce the same three code points, so both inputs have the same `repr`. With the new lines the first becomes U+0061 U+DCFF U+007A and prints as `'a\udcffz'`, while the second prints as `'a\udcfez'`.

The notation is worth choosing with care. Printing a bad byte as `\xff` looks shorter, but the code point overload already uses `\x` with two digits for unprintable code points up to 0xFF. The control character U+0085, validly encoded as C2 85, would then read exactly like a lone byte 0x85. That swaps one ambiguity for another.

Python has an answer to this, and these helpers follow Python's `str` semantics. Its `surrogateescape` error handler maps an undecodable byte to 0xDC00 plus the byte, and `repr` of the resulting string shows that lone surrogate as `\u` with four digits. The range cannot be confused with real text, because the decoder rejects anything between 0xD800 and 0xDFFF. So a surrogate from U+DC80 to U+DCFF in the decoded form can only mean a bad byte.

I do not want to change what the public `decode` returns. Its header promises that invalid bytes decode to U+FFFD, and other code relies on it directly; the agent's element checks, for instance, store `text::decode(state.said)` as a value. Surrogates leaking into such values would probably be written back out as malformed UTF-8. The escaping form therefore stays internal, and only `repr` asks for it.

Writing a second decoder just for `repr` would also work, but the rules for lead bytes, overlong forms and truncated sequences would then live in two places and could drift apart. I prefer to keep the one loop, move it into the anonymous namespace as `decode_bytes`, and give it a `BadBytes` mode. The two places that append `kReplacement` call a small `bad_byte` helper instead, and `decode` becomes a one-line call with `BadBytes::kReplace`. Since `bad_byte` returns `kReplacement` in that mode, `decode` yields the same code points as before.

The loop's recovery rule fits the per-byte escape well. When a sequence fails, only the lead byte is consumed, and its continuation bytes are then judged one at a time. Take the truncated input E2 82. At the first byte `extra` is 2 and `i + extra` equals `n`, so the byte is bad, and 0x82 then fails on its own. Today that gives two U+FFFD in a row. With the new lines it gives U+DCE2 and U+DC82, which print as `'\udce2\udc82'`, so the cut-off sequence can be read straight from the message.

The awkward case is an input that itself spells a surrogate in UTF-8 form. ED B3 BF would decode to U+DCFF, the very code point that stands for byte 0xFF. The `surrogate` test refuses it, so the three bytes are escaped separately as `\udced\udcb3\udcbf` and cannot be mistaken for a single 0xFF. The sum in `bad_byte` cannot leave its range either, because bytes below 0x80 are accepted as ASCII before either failure branch, which leaves 0x80 to 0xFF and so U+DC80 to U+DCFF.

The formatting side needs no new logic. The character tables are generated from Python's own `str` methods, and Python counts a lone surrogate as unprintable, so these code points fall through to the branch for values up to 0xFFFF, which writes `\u` and four hex digits. I only want a remark at that branch, because the dependency is easy to miss from there. The comment after a failed sequence also needs rewording, since it says that each continuation byte becomes its own U+FFFD, and that will hold in one mode only.

For a caller, the visible difference is limited to the `std::string_view` form of `repr` on invalid input. Valid UTF-8 never reaches `bad_byte`, so its quoted form stays as it is. Someone who decodes first and passes code points to the other overload still sees whatever U+FFFD prints as, because the byte was already lost in `decode`; that follows from keeping `decode` unchanged.

A test should pin `repr` for a lone 0xFF between ASCII letters, for the truncated E2 82 and for ED B3 BF, with the exact escapes above. It should also check that C2 85 still prints as `\x85` while a lone 85 prints as `\udc85`, since that pair is the reason for the notation. Finally, it should assert that `decode` on the same invalid inputs returns one U+FFFD per bad byte, so that the two modes cannot be mixed up unnoticed.

@@ -11,6 +11,15 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kCapitalDottedI = 0x0130;
 constexpr char32_t kCapitalSigma = 0x03A3;
+// Added to an undecodable byte, this gives the lone surrogate that Python's "surrogateescape"
+// error handler uses for it: 0xFF becomes U+DCFF.
+constexpr char32_t kByteEscapeBase = 0xDC00;
+
+// What a byte that is not part of valid UTF-8 decodes to.
+enum class BadBytes {
+  kReplace,  // U+FFFD, whatever the byte was
+  kEscape,   // a lone surrogate that still tells which byte it was
+};
 
 bool is_cased(char32_t c) { return unicode::has(c, unicode::kCased); }
 bool is_case_ignorable(char32_t c) { return unicode::has(c, unicode::kCaseIgnorable); }
@@ -47,9 +56,14 @@
   for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) out += hex[(value >> shift) & 0xF];
 }
 
-}  // namespace
-
-std::u32string decode(std::string_view utf8) {
+// The code point that stands for the undecodable byte `b`. ASCII bytes always decode, so an escape
+// lies in U+DC80 to U+DCFF; valid UTF-8 never yields a surrogate, so it cannot be taken for text.
+char32_t bad_byte(unsigned char b, BadBytes mode) {
+  return mode == BadBytes::kEscape ? kByteEscapeBase + b : kReplacement;
+}
+
+// The decoder behind decode() and repr(), which differ only in what a bad byte turns into.
+std::u32string decode_bytes(std::string_view utf8, BadBytes mode) {
   std::u32string out;
   // A decode yields at most one code point per byte.
   out.reserve(utf8.size());
@@ -74,7 +88,7 @@
     }
     // A lead byte with too few bytes after it is one bad byte.
     if (extra == 0 || i + static_cast<std::size_t>(extra) >= n) {
-      out += kReplacement;
+      out += bad_byte(b, mode);
       ++i;
       continue;
     }
@@ -96,9 +110,9 @@
     // This also rejects surrogates (ED A0 80 gives U+D800) and sequences such as F4 90 80 80 that
     // pass U+10FFFF.
     if (!ok || c < min_value || c > 0x10FFFF || surrogate) {
-      out += kReplacement;
+      out += bad_byte(b, mode);
       // Only the lead byte is consumed. Its continuation bytes then fail the lead-byte test one by
-      // one, and each becomes its own U+FFFD.
+      // one, and each becomes its own U+FFFD or, when escaping, its own surrogate.
       ++i;
       continue;
     }
@@ -107,6 +121,10 @@
   }
   return out;
 }
+
+}  // namespace
+
+std::u32string decode(std::string_view utf8) { return decode_bytes(utf8, BadBytes::kReplace); }
 
 std::string encode(std::u32string_view text) {
   std::string out;
@@ -343,6 +361,8 @@
       out += "\\x";
       append_hex(out, c, 2);
     } else if (c <= 0xFFFF) {
+      // Lone surrogates are not printable, so an escaped bad byte ends up here: 0xFF prints with
+      // the digits dcff.
       out += "\\u";
       append_hex(out, c, 4);
     } else {
@@ -354,6 +374,10 @@
   return out;
 }
 
-std::string repr(std::string_view text) { return repr(decode(text)); }
+std::string repr(std::string_view text) {
+  // A message has to tell which byte was wrong, and U+FFFD would hide it. The two-digit form is no
+  // help either: a lone byte 0x85 would read like the valid control character U+0085.
+  return repr(decode_bytes(text, BadBytes::kEscape));
+}
 
 }  // namespace kelvo::text
